When an Access to Access copy reports a refused row, it names the row by its position in the source, such as "#3", even if the table has a primary key. Nobody can look up a record in Access by that number. Refused rows should be named by their primary key values, like "id=7, line=2". Rows without a usable primary key should keep the position.

When the writer refuses a row with a `jet::ConstraintError`, the handler builds `key` from `report.rowsRead` alone. That text goes into `report.errors` and into the line sent to `m_sink.error`. The number is the row's place in the scan, and the engine returns rows in storage order, so it matches nothing a user sees in a sorted Access table. The comment on `RowError` in the program already promises key values such as "id=7, line=2", with the position only for a table that has no key. This copy direction does not keep that promise.

Everything needed is at hand in the handler. `def` holds the source's indexes and columns, and `cursor.values()` holds one value per column and stays valid until the next call to `next()`, so it can still be read after the failed insert. I put the naming into a helper, `refusedRowKey`, which finds the primary key, looks up each of its columns with `findColumn` and joins the name and value pairs. I could resolve the key columns once per table before the loop, but that adds state to the loop for something needed only on a failure. Walking a few indexes costs little beside the exception that has just been thrown. I also leave plain unique indexes out of it, because several may exist and picking one would be arbitrary.

Suppose the third row read has `id` 7 in a table whose primary key is `id`. Today its key is "#3", and with the helper it becomes "id=7". For a primary key over `id` and `line` with the values 7 and 2, "#3" becomes "id=7, line=2", in the order of the index columns. A table without a primary key still gives "#3".

Two cases need the position even though a primary key exists. An index may have lost one of its columns, in which case `findColumn` should return -1 for the empty name. A key value may also be null, and that can be the very reason the row is refused; a text such as "id=" would then identify nothing. In both cases the helper returns the position for the whole row, because a partial key could match several records. A row refused as a duplicate of another primary key gets the key that both rows share, which is what the user needs to search for.

The values go through `Value::toString`, so numbers stay exact and dates have a fixed form that does not depend on the language. The limit of `kMaxRowErrors` and the count in `rowsFailed` are not affected. A test should pin down a single-column key, a composite key in index order, a table without a primary key and a null key value. It should check both the stored `key` and the line given to the sink, since both use the same string.

@@ -23,6 +23,27 @@
 // Rows between progress updates; the cancel request is also checked only at these points, so a
 // cancel is noticed at row 2000, 4000 and so on.
 constexpr qint64 kTickRows = 2000;
+
+// Names a refused row for the report: its primary key values in index order ("id=7, line=2"), or
+// its position in the source ("#3") when the table has no primary key, when the key has lost a
+// column, or when one of the row's key values is null, since a partial key may fit several rows.
+QString refusedRowKey(const jet::TableDef& def, const std::vector<jet::Value>& values, qint64 position) {
+    const QString byPosition = QStringLiteral("#%1").arg(position);
+    for (const jet::IndexDef& i : def.indexes) {
+        if (!i.isPrimaryKey() || i.columns.empty()) continue;
+        QStringList parts;
+        for (const jet::IndexColumn& c : i.columns) {
+            const int at = def.findColumn(c.columnName);
+            if (at < 0) return byPosition;
+            const jet::Value& value = values[static_cast<size_t>(at)];
+            if (value.isNull()) return byPosition;
+            parts.push_back(QString::fromStdString(c.columnName) + QStringLiteral("=") +
+                            QString::fromStdString(value.toString()));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+    return byPosition;
+}
 
 } // namespace
 
@@ -150,7 +171,8 @@
                     ++report.rowsWritten;
                 } catch (const jet::ConstraintError& e) {
                     ++report.rowsFailed;
-                    const QString key = QStringLiteral("#%1").arg(report.rowsRead);
+                    // The cursor still holds the refused row, so its key values can be read here.
+                    const QString key = refusedRowKey(*def, cursor.values(), report.rowsRead);
                     if (report.errors.size() < TableCopyReport::kMaxRowErrors)
                         report.errors.push_back({key, QString::fromUtf8(e.what())});
                     m_sink.error(name + QStringLiteral(": ") + key + QStringLiteral(": ") +
